The main frame tests mostly check a state being entered, and say little about it being left or entered a second time. Nothing checks the title once a workspace is saved or closed, that the preview pane really hides between two toggles, that a layout stored again replaces the earlier one, or that menu commands are greyed again after the document closes. A second round of full screen with different bars showing deserves a case too. Please cover these, so that stale state in the frame makes a test fail. The existing checks must stay.

The cases I am looking at share one gap: they drive the frame into a state and stop there. A frame that never cleared its old title, kept an earlier layout or left a menu item enabled would still satisfy them. These are the usual faults in code that remembers things between calls, so I want each case to continue until the state is left, or is entered again with other values.

The title case shows the weakness best. It calls UpdateMainTitle with an empty name and expects "Nimbra Writer", but it does so before any workspace has been named. A new frame probably carries that title from its construction, so an UpdateMainTitle that ignored an empty name would pass. Under the present lines the last title checked is "Nimbra Writer - {site.nbw *}", and nothing follows it. With the new lines the same frame is told that "/w/site.nbw" is unchanged and then gets an empty name. The first call must leave a title with "site.nbw" and without an asterisk, and the second must give exactly "Nimbra Writer".

For the unchanged workspace I deliberately do not compare the whole title. The present lines fix the exact text only for a changed workspace, and the spacing inside the braces without the mark is my guess. Checking that the name is there and the asterisk is gone pins the meaning without inventing a format. The plain title after closing is already an expected text in this case, so there I can compare it exactly.

Full screen needs a case with two rounds on one frame. CMainFrame keeps the bars to restore in a member, m_fullScreenBars, so a second round could in principle restore what the first one recorded. The loop runs once with the workspace bar shown and the output pane hidden, and once the other way round. If the second round used the first round's record, it would bring the workspace bar back, and the comparison with workspaceShown, which is false by then, would fail.

While full screen is on, that case checks the mode and that the workspace bar is hidden, but it makes no claim about the output pane. I believe the pane is hidden too, but I would have to check that in the frame's code first, and the purpose here is what comes back. After leaving, both bars are compared with what was set, and the status bar must show again. I leave the preview pane out of this case, because showing it probably loads the browser engine, which has nothing to do with the question.

The preview case sends the toggle command twice in a row and only then compares the browser pointer. If the command did nothing once the pane was showing, the pointer would still be the same and the case would pass, although the pane never went away. Checking IsBarShown after each toggle closes that hole: false after the first, true after the second. I also compare the pointer while the pane is hidden, because the existing comment promises one browser, and the comment should now mention hiding as well as showing.

For the layout, the second frame restores a hidden workspace bar and a shown output pane, and the case ends after the WPL size check. I continue by showing the workspace bar on that frame, storing again and restoring into a third frame. The choice of state matters here. Simply flipping both bars would probably reproduce the default layout, and then a third frame that fell back to the default would pass unnoticed. With both bars shown, the earlier stored layout fails on the workspace bar, and the default, which I understand hides the output pane, fails on the other check.

The menu case checks that the commands in needsDocument are enabled while a document is open, then closes it without looking again. I add another UpdateMenus after CloseDocuments and expect the same ids to be disabled. For wxID_CLOSE, for instance, the present lines end with an expected true, and the new ones go on to an expected false. An assertion that the manager holds no documents comes first, so that a failed close is not mistaken for a wrong enable rule. The comment above the case describes its states, so it gains the third one.

I considered one new case for each return path, but that would repeat most of the set-up, above all the document manager with its frame factory and template in the menu case. Extending the four existing cases keeps each way back next to the way in. Only full screen gets its own case, because its loop starts from bar combinations of its own.

Nothing outside the tests has to change. The new code uses calls that CMainFrame already declares, and wxString's Contains for the title. If one of the new checks fails, that points either to a real fault in how the frame forgets its state or to a wrong assumption of mine about it, and both are worth knowing.

@@ -104,6 +104,12 @@
     EXPECT_EQ(frame->GetTitle(), "Nimbra Writer");
     frame->UpdateMainTitle("/w/site.nbw", true);
     EXPECT_EQ(frame->GetTitle(), "Nimbra Writer - {site.nbw *}");
+    // Saving the workspace takes the mark away; closing it takes the name away too.
+    frame->UpdateMainTitle("/w/site.nbw", false);
+    EXPECT_TRUE(frame->GetTitle().Contains("site.nbw")) << frame->GetTitle();
+    EXPECT_FALSE(frame->GetTitle().Contains("*")) << frame->GetTitle();
+    frame->UpdateMainTitle("", false);
+    EXPECT_EQ(frame->GetTitle(), "Nimbra Writer");
 }
 
 TEST_F(MainFrameTest, LeavingFullScreenRestoresExactlyTheVisibleBars)
@@ -128,6 +134,25 @@
     EXPECT_TRUE(frame->IsBarShown(CMainFrame::kDocumentSelectorId));
 }
 
+// Each round of full screen goes by the bars that show when it starts, not by those of the round before.
+TEST_F(MainFrameTest, EachFullScreenRoundRestoresItsOwnBars)
+{
+    auto* frame = NewFrame();
+    frame->Show();
+    for (const bool workspaceShown : { true, false }) {
+        frame->ShowBar(CMainFrame::kWorkspaceBarId, workspaceShown);
+        frame->ShowBar(CMainFrame::kOutputPaneId, !workspaceShown);
+        frame->ToggleFullScreen();
+        EXPECT_TRUE(frame->IsFullScreenMode());
+        EXPECT_FALSE(frame->IsBarShown(CMainFrame::kWorkspaceBarId));
+        frame->ToggleFullScreen();
+        EXPECT_FALSE(frame->IsFullScreenMode());
+        EXPECT_EQ(frame->IsBarShown(CMainFrame::kWorkspaceBarId), workspaceShown);
+        EXPECT_EQ(frame->IsBarShown(CMainFrame::kOutputPaneId), !workspaceShown);
+        EXPECT_TRUE(frame->IsBarShown(CMainFrame::kStatusBarId));
+    }
+}
+
 // The browser engine lives in a module of its own: the program starts without it and loads it when the
 // preview pane is first shown.
 TEST_F(MainFrameTest, PreviewPaneLoadsTheBrowserModuleWhenFirstShown)
@@ -145,10 +170,13 @@
     ASSERT_NE(frame->PreviewBrowser(), nullptr);
     auto* host = frame->PreviewBrowser()->Window()->GetParent();
     EXPECT_EQ(host->GetId(), CMainFrame::kBrowserPreviewPaneId);
-    // Showing the pane again keeps the one browser.
+    // Hiding the pane and showing it again keeps the one browser.
     auto* browser = frame->PreviewBrowser();
     frame->ProcessWindowEvent(toggle);
+    EXPECT_FALSE(frame->IsBarShown(CMainFrame::kBrowserPreviewPaneId));
+    EXPECT_EQ(frame->PreviewBrowser(), browser);
     frame->ProcessWindowEvent(toggle);
+    EXPECT_TRUE(frame->IsBarShown(CMainFrame::kBrowserPreviewPaneId));
     EXPECT_EQ(frame->PreviewBrowser(), browser);
 }
 
@@ -171,6 +199,17 @@
     EXPECT_FALSE(second->IsBarShown(CMainFrame::kWorkspaceBarId));
     EXPECT_TRUE(second->IsBarShown(CMainFrame::kOutputPaneId));
     EXPECT_EQ(m_settings.GetBinary(u"Workspace", u"WPL")->size(), 44u);
+
+    // A layout stored again replaces the one before. Both bars show in it, which is neither the default
+    // layout nor the first stored one.
+    second->ShowBar(CMainFrame::kWorkspaceBarId, true);
+    second->SaveLayout();
+    second->SavePlacement();
+
+    auto* third = NewFrame();
+    third->RestorePlacement();
+    EXPECT_TRUE(third->IsBarShown(CMainFrame::kWorkspaceBarId));
+    EXPECT_TRUE(third->IsBarShown(CMainFrame::kOutputPaneId));
 }
 
 } // namespace
@@ -217,8 +256,9 @@
 } // namespace
 
 // The rows' enable rules reach the real menus through the frame's one update handler: without a
-// document the commands that need one are greyed, with one they are offered. The menus come from the
-// subsystems' descriptors: the workspace's and the documents' items are in the File menu.
+// document the commands that need one are greyed, with one they are offered, and once it is closed they
+// are greyed again. The menus come from the subsystems' descriptors: the workspace's and the documents'
+// items are in the File menu.
 TEST_F(MainFrameTest, MenusFollowTheRowsEnableRules)
 {
     auto* manager = new nw::documents::ui::CDocumentManager;
@@ -248,6 +288,10 @@
         EXPECT_TRUE(bar->IsEnabled(id)) << id << " with a document";
     doc->Modify(false);
     manager->CloseDocuments(true);
+    ASSERT_TRUE(manager->GetDocumentsVector().empty());
+    bar->UpdateMenus();
+    for (const int id : needsDocument)
+        EXPECT_FALSE(bar->IsEnabled(id)) << id << " after the document closed";
 }
 
 // The File menu's recent files are laid out when the list changes, so opening the menu changes nothing
